The tests of the sliced CA step look at too little of what a single slice does. The slice order test reads column 5 of a few rows, and the test for Tumbit writes between slices uses one rule and two marks well away from the slice seams. The row steps are compared only after a complete generation. A slice that leaves cells out, touches rows it was not asked for, or mishandles a mark at a seam could slip through. We want these cases checked cell by cell against the rule definitions, for every rule and every vector width the processor runs.

The step computes a generation in slices of rows, and Tumbits draw into the cells between slices. What matters at that moment is which rows are done, which are still to come, and which buffer each part reads. The present tests mostly judge a finished generation, so an error inside one slice shows only if it survives to the end.

SlicesComputeTheirRowsInOrder is the clearest example. It fills the output with 0xEE, steps a blank kRug grid, and decides whether a row is done by its cell in column 5 alone. After the first slice it asks about rows 0, 20 and 21, and after the second about rows 21, 41, 42 and 63. The loop after the last slice goes through all 64 rows, but again only in column 5.

Take a first slice that skips the cell at row 10, column 40, which is index 680 and so stays 0xEE. Under the present lines rowDone(0) and rowDone(20) are true, rowDone(21) is false, and the final loop never looks at column 40, so the test passes. If I compare the whole output with a grid whose rows 0 to 20 hold 1 and whose other rows hold 0xEE, the value 0xEE at index 680 meets an expected 1 and the test fails after the first slice.

So I write the slice bounds down once, as the row ranges 0 to 20, 21 to 41 and 42 to 63 that the comment in that test already states, and compare all 4096 cells after each slice. The old checks are all contained in this comparison. The buffer swap gets a check of its own: the pointer that was the output must be the input once the third slice is through.

ChangingTheRuleDiscardsTheHalfDoneGeneration has a similar gap. It checks that seedCells puts phase back to 0, but not that the next generation really starts again from the first row. I add one generation after the seeding and compare it with referenceGeneration applied to the seeds. The generation counter must then be 1, because the abandoned generation was never shown.

The second gap is in the row steps themselves. MatchTheRulesAppliedByDefinition runs stepGeneration and compares the result, so the row ranges are only ever those the slicing happens to choose. A CaRowFn takes first and last and promises to compute just those rows. I call caRowStep directly for a single row at either end, a single row in the middle, and the two halves, on shapes that include widths of 44 and 100, where rows end raggedly for the vectors.

For that direct call the expected output starts as the stale one, and only the requested rows are copied in from the reference. That pins two things in one comparison: the requested rows are right, and no other row is touched. With wrap off the outermost rows are never requested, so the ranges start at 1 and end at height - 1. The outermost columns must keep their stale bytes, which the reference already respects. I pass the model's own buffers instead of vectors of the test, since the steps are written for those and may probably rely on how the two lie in memory.

The third gap concerns marks. TumbitWritesBetweenSlicesBelongToBothGenerations uses kLife, writes after the first slice only, and puts its marks in cell rows 60 and 5. Neither row borders on a seam between slices. Yet a seam is where a mark has a double effect: it stands as written in a row already computed, and it is also counted as input by the neighbouring row that comes next.

Consider a mark in row 20 written after the first slice, at column 57 with colour 5. Row 20 is done, so the new generation must show 5 with the rule's writeBits there. Row 21 belongs to the second slice, and its cells in columns 56 to 58 must count that mark in their neighbour sums. The present test has no such case. In the new one the row list 0, 20, 21, 41, 42, 63 produces exactly this mark at slice 1, because (20 * 5 + 21) % 64 is 57 and (20 + 1) % 16 is 5.

Working out expectations for such marks by hand, as the present test does by splicing two reference generations at row 21, does not scale to marks before each of nine slices. I therefore want a small reference that keeps two generations itself. For each slice it applies the definition to its current input, keeps only that slice's rows, and swaps after the third slice; a mark goes into both of its generations. It is slow and simple, which is what a reference should be.

A reference like that can be wrong too, so I keep the hand-made expectation and also run the reference through the same two marks. It must arrive at the same cells as the spliced grid. That ties the new helper to a result worked out independently of it before the broader test leans on it.

The broad test then covers each rule, each stepping the processor runs and each kind of random cells, for nine slices, which is three generations. Row 0 gets a mark in column 0 before the first slice and one in column 63 before the fourth, so the torus edges and corners are included. Marks before the first, fourth and seventh slice fall between generations, and the others fall inside one. The shown cells are compared after each slice, which also confirms that an unfinished generation does not leak into the input apart from the marks themselves.

I restrict the slice-by-slice reference to the 64 x 64 torus. The row bounds for that grid are already stated by a test, whereas with wrap off the slices probably divide the inner rows differently, and I do not want to guess that split in a reference. Reading firstRow and lastRow from the automaton would avoid the constants, but then the expectation would come from the code under test.

The loading of random input and stale output is now needed in three tests, so it moves into one helper, together with the Lambda table refresh. The refresh has to happen before the reference reads the table, since otherwise the step would rebuild it before its first cell and the two would disagree. MatchTheRulesAppliedByDefinition keeps its seeds, shapes and comparison. The extra cost is modest: the reference recomputes a full 64 x 64 grid per slice, while the existing test already goes up to 240 x 240 and 2000 x 16.

@@ -1,8 +1,11 @@
 // The sliced step: slice counts, the slice order, wrap on and off, and the
-// row steps against the rules applied cell by cell by their definition.
+// row steps (whole generations, some rows alone, slices with Tumbit marks
+// between them) against the rules applied cell by cell by their definition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ca_fixture.h"
@@ -14,6 +17,21 @@
 using testing::cell;
 using testing::referenceGeneration;
 using testing::setUpGrid;
+
+// Rows first .. last - 1 of a grid.
+struct Rows {
+  int first, last;
+};
+
+// The grid of the slice-by-slice tests, 64 x 64 with wrap on: three slices
+// of R = 21 rows, the last one taking the row left over as well.
+constexpr int kSide = 64;
+const Rows kSliceRows[] = {{0, 21}, {21, 42}, {42, 64}};
+
+std::vector<uint8_t> outputCells(const Model& m) {
+  const uint8_t* out = caOutput(m);
+  return std::vector<uint8_t>(out, out + m.world.caWidth * m.world.caHeight);
+}
 
 TEST(Slicing, SlicesAndCyclesPerSliceFollowTheCellCount) {
   struct Case {
@@ -45,20 +63,22 @@
 }
 
 TEST(Slicing, SlicesComputeTheirRowsInOrder) {
-  // 64 x 64: three slices of R = 21 rows. With wrap on the first slice
-  // computes rows 0..20, the second 21..41, the last 42..63.
-  auto m = caModel();
-  setUpGrid(*m, 64, 64, kRug);
-  std::memset(caOutput(*m), 0xEE, 64 * 64);
-  auto rowDone = [&](int r) { return caOutput(*m)[r * 64 + 5] == 1; };
-  stepSlice(*m);
-  EXPECT_TRUE(rowDone(0) && rowDone(20));
-  EXPECT_FALSE(rowDone(21));
-  stepSlice(*m);
-  EXPECT_TRUE(rowDone(21) && rowDone(41));
-  EXPECT_FALSE(rowDone(42) || rowDone(63));
-  stepSlice(*m);  // the generation is complete; the buffers have swapped
-  for (int r = 0; r < 64; ++r) EXPECT_EQ(caInput(*m)[r * 64 + 5], 1) << r;
+  // A blank grid becomes 1 everywhere under the Rug rule, so each cell of the
+  // output tells whether it has been computed.
+  auto m = caModel();
+  setUpGrid(*m, kSide, kSide, kRug);
+  const int n = kSide * kSide;
+  std::memset(caOutput(*m), 0xEE, n);
+  const uint8_t* const computed = caOutput(*m);
+  std::vector<uint8_t> expected(n, 0xEE);
+  for (const Rows rows : kSliceRows) {
+    stepSlice(*m);
+    std::fill(expected.begin() + rows.first * kSide, expected.begin() + rows.last * kSide,
+              uint8_t{1});
+    EXPECT_EQ(std::vector<uint8_t>(computed, computed + n), expected) << "from row " << rows.first;
+  }
+  // The generation is complete; the buffers have swapped.
+  EXPECT_TRUE(caInput(*m) == computed);
 }
 
 TEST(Slicing, ChangingTheRuleDiscardsTheHalfDoneGeneration) {
@@ -68,6 +88,13 @@
   ASSERT_EQ(m->ca.automaton.phase, 1);
   seedCells(*m);
   EXPECT_EQ(m->ca.automaton.phase, 0);
+  // The next generation is computed from its first row on, all from the seeds.
+  const std::vector<uint8_t> seeds = testing::inputCells(*m);
+  std::vector<uint8_t> expected(seeds.size());
+  referenceGeneration(*m, seeds.data(), expected.data());
+  stepGeneration(*m);
+  EXPECT_EQ(m->ca.automaton.generation, 1u);
+  EXPECT_EQ(testing::inputCells(*m), expected);
 }
 
 TEST(WrapOff, BorderCellsAreNeverComputed) {
@@ -141,6 +168,50 @@
 const CaStepping kSteppings[] = {CaStepping::Widest, CaStepping::Avx512, CaStepping::Avx2,
                                  CaStepping::Plain};
 
+// Fills the input with randomCells of a kind and the output with other, stale
+// ones, and makes the Lambda rule's table ready. Returns the input.
+std::vector<uint8_t> loadRandomCells(Model& m, uint32_t seed, int kind) {
+  const int n = m.world.caWidth * m.world.caHeight;
+  std::vector<uint8_t> start = randomCells(seed, n, kind);
+  std::memcpy(caInput(m), start.data(), n);
+  std::memcpy(caOutput(m), start.data() + 1, n - 1);
+  if (m.world.caRule == kLambda) refreshLambdaTable(m);
+  return start;
+}
+
+// The two generations of a kSide x kSide torus by the definition, slice by
+// slice: a slice computes its rows from the input as it stands by then, and a
+// Tumbit's mark goes into both generations.
+class SlicedReference {
+ public:
+  explicit SlicedReference(const Model& m)
+      : m_(m), input_(testing::inputCells(m)), output_(input_.size()) {}
+
+  void slice() {
+    std::vector<uint8_t> whole(input_.size());
+    referenceGeneration(m_, input_.data(), whole.data());
+    const Rows rows = kSliceRows[phase_];
+    std::copy(whole.begin() + rows.first * kSide, whole.begin() + rows.last * kSide,
+              output_.begin() + rows.first * kSide);
+    phase_ = (phase_ + 1) % 3;
+    if (phase_ == 0) input_.swap(output_);
+  }
+  // World coordinates, as writeFromTumbit takes them.
+  void mark(int x, int y, uint8_t colourIndex) {
+    const int index = (kSide - 1 - y) * kSide + x;
+    const uint8_t value = static_cast<uint8_t>(colourIndex | m_.ca.automaton.writeBits);
+    input_[index] = value;
+    output_[index] = value;
+  }
+  const std::vector<uint8_t>& shown() const { return input_; }
+
+ private:
+  const Model& m_;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> output_;
+  int phase_ = 0;
+};
+
 // Every width this processor runs, against the rules cell by cell; rows
 // shorter than a vector and rows with a ragged end among them.
 TEST(RowSteps, MatchTheRulesAppliedByDefinition) {
@@ -154,12 +225,9 @@
             auto m = caModel();
             m->ca.stepping = stepping;
             setUpGrid(*m, shape.w, shape.h, rule, wrap != 0);
-            const int n = shape.w * shape.h;
-            const std::vector<uint8_t> start = randomCells(rule * 97 + kind * 13 + wrap, n, kind);
-            std::memcpy(caInput(*m), start.data(), n);
-            std::memcpy(caOutput(*m), start.data() + 1, n - 1);  // stale output
-            std::vector<uint8_t> expected(caOutput(*m), caOutput(*m) + n);
-            if (rule == kLambda) refreshLambdaTable(*m);
+            const std::vector<uint8_t> start =
+                loadRandomCells(*m, rule * 97 + kind * 13 + wrap, kind);
+            std::vector<uint8_t> expected = outputCells(*m);
             referenceGeneration(*m, start.data(), expected.data());
             stepGeneration(*m);
             ASSERT_EQ(testing::inputCells(*m), expected)
@@ -172,6 +240,45 @@
   }
 }
 
+// A slice asks for some rows only: those come out as the rules define them,
+// and the rest of the output stays as it was.
+TEST(RowSteps, ComputeTheRowsAskedForAndNoOthers) {
+  const Shape shapes[] = {{16, 16}, {44, 20}, {100, 36}, {240, 240}};
+  for (const CaStepping stepping : kSteppings) {
+    if (!caSteppingAvailable(stepping)) continue;
+    for (int rule = 0; rule < kCaRules; ++rule) {
+      for (const Shape shape : shapes) {
+        for (int wrap = 0; wrap < 2; ++wrap) {
+          auto m = caModel();
+          setUpGrid(*m, shape.w, shape.h, rule, wrap != 0);
+          const std::vector<uint8_t> start = loadRandomCells(*m, rule * 7 + wrap, 0);
+          const std::vector<uint8_t> stale = outputCells(*m);
+          std::vector<uint8_t> whole(stale);
+          referenceGeneration(*m, start.data(), whole.data());
+          // With wrap off the outermost rows are never asked for.
+          const int low = wrap ? 0 : 1;
+          const int high = wrap ? shape.h : shape.h - 1;
+          const int middle = shape.h / 2;
+          const Rows asked[] = {{low, low + 1}, {low, middle}, {middle, middle + 1},
+                                {middle, high}, {high - 1, high}};
+          for (const Rows rows : asked) {
+            std::vector<uint8_t> expected(stale);
+            std::copy(whole.begin() + rows.first * shape.w, whole.begin() + rows.last * shape.w,
+                      expected.begin() + rows.first * shape.w);
+            std::copy(stale.begin(), stale.end(), caOutput(*m));
+            caRowStep(rule, stepping)(m->ca.automaton, caInput(*m), caOutput(*m), rows.first,
+                                      rows.last, shape.w, shape.h, wrap != 0);
+            ASSERT_EQ(outputCells(*m), expected)
+                << caRuleInfo(rule).menuText << " " << shape.w << "x" << shape.h << " wrap " << wrap
+                << " rows " << rows.first << ".." << rows.last - 1 << " stepping "
+                << static_cast<int>(stepping);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A width named and run here is a step of its own, not the plain one again,
 // and a grid keeps the width it was set up with.
 TEST(RowSteps, EachWidthRunHereHasItsOwnStep) {
@@ -202,6 +309,7 @@
   std::vector<uint8_t> start = randomCells(5, n, 2);
   for (uint8_t& v : start) v &= 1;
   std::memcpy(caInput(*m), start.data(), n);
+  SlicedReference reference(*m);
   stepSlice(*m);  // rows 0..20 done
   // World (10, 3) is cell row 60, not yet computed: the mark is part of the
   // input it will be computed from. World (20, 58) is row 5, already
@@ -217,11 +325,50 @@
   referenceGeneration(*m, start.data(), early.data());
   std::memcpy(expected.data(), early.data(), 21 * 64);
   expected[5 * 64 + 20] = 3;
+  // The slice-by-slice reference comes to the same cells.
+  reference.slice();
+  reference.mark(10, 3, 5);
+  reference.mark(20, 58, 3);
+  reference.slice();
+  reference.slice();
+  EXPECT_EQ(reference.shown(), expected);
   stepSlice(*m);
   stepSlice(*m);
   EXPECT_EQ(testing::inputCells(*m), expected);
   // The next generation starts from the mark as well.
   EXPECT_EQ(cell(*m, 20, 5), 3);
+}
+
+// Marks before every slice of three generations, in the rows on both sides of
+// each seam between slices and of the torus's edge.
+TEST(RowSteps, TumbitWritesAtTheSeamsMatchTheDefinition) {
+  for (const CaStepping stepping : kSteppings) {
+    if (!caSteppingAvailable(stepping)) continue;
+    for (int rule = 0; rule < kCaRules; ++rule) {
+      for (int kind = 0; kind < 5; ++kind) {
+        auto m = caModel();
+        m->ca.stepping = stepping;
+        setUpGrid(*m, kSide, kSide, rule);
+        m->world.caMode = kCaWithTumbits;
+        loadRandomCells(*m, rule * 31 + kind, kind);
+        SlicedReference reference(*m);
+        for (int slice = 0; slice < 9; ++slice) {
+          for (const int row : {0, 20, 21, 41, 42, 63}) {
+            const int x = (row * 5 + slice * 21) % kSide;
+            const int y = kSide - 1 - row;
+            const uint8_t colour = static_cast<uint8_t>((row + slice) % 16);
+            writeFromTumbit(*m, x, y, colour);
+            reference.mark(x, y, colour);
+          }
+          stepSlice(*m);
+          reference.slice();
+          ASSERT_EQ(testing::inputCells(*m), reference.shown())
+              << caRuleInfo(rule).menuText << " kind " << kind << " slice " << slice
+              << " stepping " << static_cast<int>(stepping);
+        }
+      }
+    }
+  }
 }
 
 TEST(Buffers, OutOfUseIn3dAndBlankWhenBack) {
